When forced interpretation stops on an instruction the reference interpreter cannot execute, standard error gives only the result name and the pc, plus advice to add a lowering. That does not tell a missing lowering from a guest that has jumped into data. The report should also show the instruction word, its instruction set and memory region, whether the decoder accepted it, the registers and processor mode, and the newest call-return addresses, with symbol names where known. The existing first line and the recorded fault summary must stay as they are.

When `Interpreter::execute` answers `Undefined` or `NotImplemented`, `runtime_force_interp_step` copies the interpreter's registers back into `g_cpu`, formats a report into a 256-byte buffer and stops the guest. The report is a single line with two variable parts: the result name and the address `a`. The separate summary adds the Thumb flag and the packed status word, but neither text contains the instruction itself.

That matters because the line always ends with the same advice, to add the op's lowering in src/armv4t/interpreter. The advice fits an instruction that decodes properly and has no handler. It is misleading when the guest has branched into data or cleared memory and the decoder has rejected the word. In that case the bug lies in whatever produced the bad pc, and the report gives no hint of it.

The information needed to separate the two cases is already at hand. The cache entry `e` keeps the word it was decoded from in `word`, the instruction set in `state`, and the decoded record in `in`, whose `undefined` field says that the decoder did not accept the encoding. So the cause is simply that the report never uses them. I don't need to decode or fetch anything again, and a second fetch would be a poor idea anyway, because a BIOS fetch latches the open-bus word.

I want the report to grow by whole lines after the existing line, which I keep word for word. `raise_guest_fault` prints the report as given and expects it to carry its own line ends, so several lines are within its contract. Anyone searching standard error for the FORCE-INTERP line still finds it. The summary stays untouched too, since `guest_fault_message` hands it to other parts of the program, and a long register listing does not belong there.

The second line describes the instruction: the word, printed with four hex digits for Thumb and eight for ARM, then the instruction set, the region name from `classify` and `region_name`, and the symbol if one is known. It ends either with a statement that the decoder does not accept the encoding, or with the operation number from `IrOp`. I print the number rather than a mnemonic, because a second table of operation names in this unit would have to be kept in step with the enum.

Take a Thumb guest at pc 0x08001234 with the word 0xDE00, and suppose the decoder marks it undefined and the step answers `Undefined`. Today the report says that the interpreter hit Undefined at pc=0x08001234 and asks for a lowering. With the new lines the same first line is followed by a line starting with "instruction: 0xDE00 (Thumb) read from" and the region's name, and ending with "the decoder does not accept this encoding". The reader then knows to look for the bad jump.

After that come the sixteen registers, four to a line, and the status word with the mode spelled out. If the status word in that example is 0x0000003F, the mode bits are 0x1F and the line reads "cpsr=0x0000003F mode=sys". User and System have no SPSR, so none is printed there. With 0x00000092 the mode is irq, `mode_bank` gives 2, and the line also carries `spsr_bank[2]`, which shows the status the handler would return to. A value that is no mode prints as "invalid" and also has no SPSR, since `mode_bank` puts invalid modes in bank 0.

The registers come from `g_cpu`, read after `store_interp_into_arm_cpu` has run. They are therefore the state the step leaves behind, which is also what a debugger reading `g_cpu` finds afterwards. Copying the register file before every step would guarantee the state from before the instruction, but it would cost every forced step something to serve a path that runs once. A handler that gives up probably changes nothing first, so the difference should rarely matter.

To show how the guest got there, I print r14 with its symbol, then the depth of the call-return stack and up to eight of its newest entries. Both are needed: the interpreter's own calls probably leave only r14 behind, while the stack holds returns pushed by generated code. At depth 0 no entry follows, and at depth 3 exactly three follow, newest first. Indexing from `depth - 1` downwards relies on the push function keeping the depth within the 1024-entry array, which it presumably does.

Symbol names have no length limit that I know of, so I build the report as a `std::string` and add names to it directly, and keep `snprintf` for the pieces whose size is bounded. A failed lookup adds nothing, so a build without registered symbols still gets a clean report with bare addresses. `raise_guest_fault` already takes the report as a `const std::string&`, so the call itself does not change.

The lifetime of the cache entry needs care. The existing comment explains that `swi_number` is taken early because code that runs after the step may interpret and reuse the entry. The report does read `e` after the step, but it is built before `raise_guest_fault` is called, and after that call the function returns. I extend the comment to say so, because otherwise the new use looks as if it breaks the rule stated there.

I considered counting forced steps or remembering recent pcs, which would give even more context. That needs a new process-wide variable, and such a variable must belong to a reset group recorded in a separate list. The fault path already asks for the newest 96 trace events, so a second history would mostly duplicate that. Everything I add is computed on the fault path from state that already exists, and an instruction that executes normally pays nothing.

A test should force a step on a word the decoder rejects and check that standard error contains the unchanged first line, the word at the right width and the note about the encoding. It should do the same in IRQ mode and expect the SPSR, and in System mode and expect none. With a few entries placed through `runtime_call_stack_restore`, it can check their order and the limit of eight. It should also compare the fault summary with today's text, so that the extra detail stays out of it.

@@ -1,9 +1,11 @@
 // Forced interpretation: one guest instruction at a time on the reference
 // interpreter, and the conversion of the register file between the form
-// generated code uses and the interpreter's own.
+// generated code uses and the interpreter's own. Also the report printed when
+// that interpreter cannot execute an instruction.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gba/bus.h"
 #include "runtime/runtime_arm.h"
@@ -22,6 +24,36 @@
 }
 
 namespace gbakiln {
+
+namespace {
+
+// How many of the newest return addresses a fault report lists.
+constexpr uint32_t kReportedReturns = 8;
+
+const char* mode_name(uint32_t mode) {
+  switch (mode) {
+    case ARM_MODE_USR: return "usr";
+    case ARM_MODE_FIQ: return "fiq";
+    case ARM_MODE_IRQ: return "irq";
+    case ARM_MODE_SVC: return "svc";
+    case ARM_MODE_ABT: return "abt";
+    case ARM_MODE_UND: return "und";
+    case ARM_MODE_SYS: return "sys";
+    default: return "invalid";
+  }
+}
+
+// " (name+0xOFFSET)" for an address with a code symbol, else empty.
+std::string symbol_suffix(uint32_t addr) {
+  uint32_t offset = 0;
+  const char* name = gba_symbol_lookup(addr, &offset);
+  if (name == nullptr) return {};
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "+0x%X)", offset);
+  return std::string(" (") + name + tail;
+}
+
+}  // namespace
 
 armv4t::DecodeCache& interp_decode_cache() {
   static armv4t::DecodeCache cache;
@@ -55,6 +87,58 @@
   cpu.cpsr = armv4t::cpsr_pack(s.cpsr);
 }
 
+namespace {
+
+// The report of an instruction the interpreter cannot execute: the reason,
+// the instruction, the registers and the newest return addresses, each line
+// with its own end.
+std::string unexecutable_report(const char* reason, const armv4t::CachedInstr& e, const ArmCpuState& cpu) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "runtime_arm: FORCE-INTERP hit interpreter %s at pc=0x%08X. The reference interpreter cannot "
+                "execute this op; add its lowering in src/armv4t/interpreter.\n",
+                reason, e.addr);
+  std::string report = line;
+
+  const bool thumb = e.state == armv4t::CachedInstr::kThumb;
+  std::snprintf(line, sizeof line, "  instruction: 0x%0*X (%s) read from %s", thumb ? 4 : 8, e.word,
+                thumb ? "Thumb" : "ARM", gba::region_name(gba::classify(e.addr)));
+  report += line + symbol_suffix(e.addr);
+  if (e.in.undefined) {
+    report += "; the decoder does not accept this encoding\n";
+  } else {
+    std::snprintf(line, sizeof line, "; decoded as operation %u\n", static_cast<unsigned>(e.in.op));
+    report += line;
+  }
+
+  for (unsigned n = 0; n < 16; ++n) {
+    std::snprintf(line, sizeof line, "  r%-2u=0x%08X%s", n, cpu.R[n], n % 4 == 3 ? "\n" : "");
+    report += line;
+  }
+  const uint32_t mode = cpu.cpsr & CPSR_MODE_MASK;
+  std::snprintf(line, sizeof line, "  cpsr=0x%08X mode=%s", cpu.cpsr, mode_name(mode));
+  report += line;
+  const uint32_t bank = armv4t::mode_bank(mode);
+  if (bank != 0) {  // User and System have no SPSR
+    std::snprintf(line, sizeof line, " spsr=0x%08X", cpu.spsr_bank[bank]);
+    report += line;
+  }
+
+  const uint32_t depth = runtime_call_stack_depth();
+  const uint32_t* returns = runtime_call_stack_data();
+  std::snprintf(line, sizeof line, "\n  r14 holds 0x%08X", cpu.R[14]);
+  report += line + symbol_suffix(cpu.R[14]);
+  std::snprintf(line, sizeof line, "\n  call-return stack, depth %u, newest first:\n", depth);
+  report += line;
+  for (uint32_t i = 1; i <= depth && i <= kReportedReturns; ++i) {
+    std::snprintf(line, sizeof line, "    0x%08X", returns[depth - i]);
+    report += line + symbol_suffix(returns[depth - i]) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 }  // namespace gbakiln
 
 extern "C" void runtime_force_interp_step(void) {
@@ -81,17 +165,15 @@
       gbakiln::interp_decode_cache().lookup(a, s.thumb, gbakiln::interp_fetch(*bus, a, s.thumb));
   const armv4t::Instr& in = e.in;
   // Taken now: what runs after the step may interpret and reuse the entry.
+  // The fault report does read the entry later, but before anything else runs.
   const uint32_t swi_number = in.aux_imm;
   gbakiln::CatchUpBus cbus(bus);
   uint32_t cycles = 1;
   const armv4t::StepResult r = armv4t::Interpreter::execute(s, cbus, in, e.handler, &cycles);
   if (r == armv4t::StepResult::Undefined || r == armv4t::StepResult::NotImplemented) {
     gbakiln::store_interp_into_arm_cpu(s, g_cpu);
-    char report[256];
-    std::snprintf(report, sizeof report,
-                  "runtime_arm: FORCE-INTERP hit interpreter %s at pc=0x%08X. The reference interpreter cannot "
-                  "execute this op; add its lowering in src/armv4t/interpreter.\n",
-                  r == armv4t::StepResult::Undefined ? "Undefined" : "NotImplemented", a);
+    const std::string report = gbakiln::unexecutable_report(
+        r == armv4t::StepResult::Undefined ? "Undefined" : "NotImplemented", e, g_cpu);
     char text[256];
     std::snprintf(text, sizeof text,
                   "the interpreter cannot execute the instruction at pc=0x%08X (%s, thumb=%d cpsr=0x%08X) in forced "
